The length of the legal screen is checked only for a start-up that has already ended when the screen begins, where legalscreenThreadQuit is up from the first frame. A real start-up ends while the screen is showing, either before its four seconds are over or well after them. If the screen closed early, or faded out while the start-up was still working, no check on its frame count would notice. Please cover both situations: an end within the four seconds leaves the usual 128 frames, and a later end holds the screen until then, followed by its fade. The quick case should also confirm that four seconds really pass.

The present legal screen test sets legalscreenThreadQuit to true before it calls LegalScreenThreadProc, so the screen's owner has finished before the first frame. The test then expects exactly 128 presents, which its comment splits into 120 shown frames and 8 fading ones. That pins down the minimum length, but it says nothing about how the screen reacts to a flag that changes while it runs. In the program, that change is the normal case.

Two rules meet in this screen. One is the minimum of 4.0 s, which game.h names kLegalScreenMinimumSeconds. The other is the hand-shake, in which the main thread raises the quit flag and the screen thread polls it every 1/30 s. With the flag up from the start, only the first rule decides anything. A screen that ignored the flag and always closed after four seconds would pass the present test unchanged.

To test the second rule, something has to raise the flag while LegalScreenThreadProc is running. The test calls that function directly on its own thread, so the body of the test cannot act until the function returns. A helper thread could raise the flag, but the clock is driven and moves as fast as the frames do, so a real-time delay would land on an unpredictable frame. The result would be a flaky test.

The sleep hook is the natural place. drivenSleep already runs on every frame sleep and moves the time base there, so it can also look at gLegalScreenFramesPresented and raise legalscreenThreadQuit once a chosen frame is reached. The event is then tied to the screen's own progress and not to the host's scheduling. I put the check after the early return for short waits, so that the GPU's short sleeps play no part in it.

I choose a frame number over a clock value because the existing expectation is already a count of frames. The number lives in gQuitAtFrame, where 0 means that the hook leaves the flag alone. It is atomic like gNow, because screen threads may enter the hook in other tests of this fixture. TearDown puts it back to 0 next to the reset of legalscreenThreadQuit, so a value cannot leak into a later start-up test.

The counter needs some care. It holds the presents since the screen thread last started, so at the beginning of a second run it may still hold the previous total. If any sleep came before the thread cleared it, the hook would see a number such as 128 and raise the flag at once. I therefore store 0 in gLegalScreenFramesPresented before each run, which removes any dependence on where the function itself does its reset.

The set-up of the flags and the three checks after the call are the same for every case. I move them into a fixture member, runLegalScreen, which takes the game, the region and the quit frame and returns the number of frames. The checks on gbLegalScreenRunning, legalscreenThreadActive and gWiiLoadingThread move with it, so they are kept and now also guard the new cases. The existing test still runs both regions and still checks which image is opened.

For an end within the four seconds I use frames 3, 60 and 110. Frame 3 falls inside the fade-in, since an opacity speed of 4 per second at 30 frames per second takes about 8 frames. Frame 60 is the middle, and frame 110 is close to the limit without touching it. With quit frame 60, the flag goes up during a sleep after the sixtieth present, the minimum is still unmet, and the total must be exactly 128. I avoid frame 119 or 120, where the result could depend on whether the flag or the clock is read first.

For a later end I use frames 150 and 300. With quit frame 150, the screen has passed its 120 shown frames and must still be up when the flag rises, so the expected total is 150 plus 8, that is 158. A screen that ignored the flag would return 128 and fail. Under the present lines this input cannot be expressed at all, because the flag is always true on entry.

I allow one frame either way in the later cases. The flag is raised inside a sleep, and whether the next present is already a fading one probably depends on the point of the loop at which the thread reads the flag. That detail is not a promise worth freezing. A tolerance of 1 around 158 or 308 is still far from 128, so it cannot hide a screen that closes too soon or one that stays up.

The quick case speaks of 4.0 s but only counts frames. Because the hook is what moves gNow, I can take its value before the run and require that at least 4 * kOSTimerClock has been added afterwards. At 1/30 s per frame, 128 frames come to roughly 4.27 s, so the check has room while still failing if the frames became shorter. It ties the count to the duration that the comment describes.

The two numbers behind these expectations get names, kLegalFadeFrames for 8 and kShortestLegalFrames for 120 plus the fade, so that both new tests and the existing one state the same rule. The new tests use one region each, because the choice of image is already covered for both. What remains to be confirmed by running is the assumption that each frame of the legal screen sleeps through the hook for at least a hundredth of a second. The comment at the top of the file says that frame sleeps advance the time base, so this should hold.

@@ -1,7 +1,8 @@
 // The program's start-up and shut-down on a fixture disc, the legal screen,
 // the no-HOME-menu screen and mainProgram. Screen threads run on a driven
 // clock: every sleep of a frame or a poll advances the time base instead of
-// sleeping, so the legal screen's seconds pass as fast as its frames.
+// sleeping, so the legal screen's seconds pass as fast as its frames. The same
+// sleeps can end the start-up at a chosen frame of the legal screen.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
 namespace {
 
 std::atomic<OSTime> gNow{0};
+// The legal screen's frame at which its quit flag goes up; 0 leaves the flag alone.
+std::atomic<int> gQuitAtFrame{0};
+
+const int kLegalFadeFrames = 8;                            // 0.25 s of fade-out
+const int kShortestLegalFrames = 120 + kLegalFadeFrames;   // 4.0 s and the fade
 
 // Frame and poll sleeps move the clock; the GPU's short waits sleep for real.
 void drivenSleep(OSTime ticks) {
   if (ticks < kOSTimerClock / 100) return hostSleepTicksUnhooked(ticks);
   hostSetTimeBaseOverride(gNow += ticks);
+  const int quitFrame = gQuitAtFrame;
+  if (quitFrame > 0 && gLegalScreenFramesPresented >= quitFrame) legalscreenThreadQuit = true;
   std::this_thread::yield();
 }
 
@@ -117,6 +125,7 @@
     // kill deletes the overlay's HUD container; later tests send HUD events through it.
     if (gOverlay && !gOverlay->container) gOverlay->container = new OmbrelHudContainer;
     gbPastLegalScreen = false;
+    gQuitAtFrame = 0;
     legalscreenThreadQuit = false;
     gbLegalScreenRunning = false;
     gLoadingThreadCrudeLockHack = false;
@@ -124,6 +133,23 @@
     resetFileSystemState();
     hostHomeMenuReset();
     RenderDeviceTest::TearDown();
+  }
+
+  // Runs the legal screen on this thread and returns the frames it presented.
+  // The start-up ends at `quitFrame` of them; 0: it has ended already.
+  int runLegalScreen(CGame& game, bool northAmerican, int quitFrame) {
+    game.northAmericanBuild = northAmerican;
+    legalscreenThreadActive = true;
+    legalscreenThreadQuit = quitFrame == 0;
+    gbLegalScreenRunning = false;
+    gLegalScreenFramesPresented = 0;   // no earlier run's count may reach quitFrame
+    gQuitAtFrame = quitFrame;
+    LegalScreenThreadProc(nullptr);
+    gQuitAtFrame = 0;
+    EXPECT_TRUE(gbLegalScreenRunning);
+    EXPECT_FALSE(legalscreenThreadActive);
+    EXPECT_EQ(gWiiLoadingThread.load(), nullptr);
+    return gLegalScreenFramesPresented;
   }
 
   CEntityClassTypeRegistry registry{kEntityClassRegistryCapacity};
@@ -235,20 +261,43 @@
   game.initFileSystem();
   ASSERT_TRUE(CMini3D::setAcceleration(*std::make_unique<String>()));
   for (const bool northAmerican : {true, false}) {
-    game.northAmericanBuild = northAmerican;
-    legalscreenThreadActive = true;
-    legalscreenThreadQuit = true;
-    gbLegalScreenRunning = false;
     hostDiscRecordOpens(true);
-    LegalScreenThreadProc(nullptr);
-    EXPECT_EQ(gLegalScreenFramesPresented.load(), 128);
-    EXPECT_TRUE(gbLegalScreenRunning);
-    EXPECT_FALSE(legalscreenThreadActive);
-    EXPECT_EQ(gWiiLoadingThread.load(), nullptr);
+    const OSTime began = gNow;
+    EXPECT_EQ(runLegalScreen(game, northAmerican, 0), kShortestLegalFrames);
+    EXPECT_GE(gNow - began, 4 * kOSTimerClock) << "four seconds on the driven clock";
     const std::vector<std::string> opened = hostDiscOpenedNames();
     EXPECT_GE(openedAt(opened, northAmerican ? "ui/LegalScreen_na.tex" : "ui/LegalScreen_eu.tex"), 0);
     EXPECT_EQ(openedAt(opened, northAmerican ? "ui/LegalScreen_eu.tex" : "ui/LegalScreen_na.tex"), -1);
   }
+  CMini3D::restoreVideoMode();
+}
+
+// A start-up that ends while the screen fades in, or later but still within
+// its four seconds, neither shortens nor lengthens it.
+TEST_F(GameStartUp, AStartUpEndingWithinTheFourSecondsLeavesTheLegalScreenItsLength) {
+  TempDisc disc;
+  writeFixtureDisc(disc, false);
+  disc.mount();
+  CGame game;
+  game.initFileSystem();
+  ASSERT_TRUE(CMini3D::setAcceleration(*std::make_unique<String>()));
+  for (const int quitFrame : {3, 60, 110})
+    EXPECT_EQ(runLegalScreen(game, true, quitFrame), kShortestLegalFrames) << "ended at frame " << quitFrame;
+  CMini3D::restoreVideoMode();
+}
+
+// A longer start-up keeps the screen up until it ends; only then comes the
+// fade. The hand-shake may cost a frame either way.
+TEST_F(GameStartUp, TheLegalScreenStaysUpUntilALongerStartUpEnds) {
+  TempDisc disc;
+  writeFixtureDisc(disc, true);
+  disc.mount();
+  CGame game;
+  game.initFileSystem();
+  ASSERT_TRUE(CMini3D::setAcceleration(*std::make_unique<String>()));
+  for (const int quitFrame : {150, 300})
+    EXPECT_NEAR(runLegalScreen(game, false, quitFrame), quitFrame + kLegalFadeFrames, 1)
+        << "ended at frame " << quitFrame;
   CMini3D::restoreVideoMode();
 }
 
